The product performance report always ranks items by revenue, highest first. A shop that wants its best sellers by quantity, to decide what to reorder, has to read the whole report and sort it again. Let the request choose the order with an optional `sort` parameter: `units` puts the most units sold first, with the higher revenue first among equals, and `revenue` gives today's order. A request without `sort`, or with an empty one, must get today's order too. Any other value should answer 400 with a message that names it.

The order of the report is fixed in the SQL that `reportSql` builds: it ends in `ORDER BY earned DESC, name, category, seq, idx`, where `earned` is the group's total revenue. The route handler checks the shop and the two day bounds and passes them to `sendReport`. Nothing reads a wish for another order, so a request with `sort=units` gets the revenue order today, without any sign that the parameter was ignored.

Two items show the difference. Say a shop sells 3 frames at 200 and 40 cleaning cloths at 5. The revenues are 600 and 200, so the frames come first whatever the request says. With `sort=units` the cloths come first, because 40 is more than 3. With `sort=revenue`, or with no `sort`, the frames stay first. The members of each entry are the same in both orders, since the selected columns do not change.

The order belongs in the query. The comment above `reportSql` says that SQLite sorts the rows, in temporary files where needed, so that the server holds only one row and one piece of the answer. Sorting finished entries in C++ would mean holding the whole report in memory, which gives that up. Changing the ORDER BY keeps the memory cost as it is, and the code that writes the answer needs no change.

That code does depend on one property of the order: all rows of an item must come together, because a group is written as its first row comes. The new sort key is a window total over the same `item` partition as the revenue, so it has one value for every row of a group. After it I keep `earned`, `name`, `category`, `seq` and `idx` in their present sequence. Two items with equal units are then separated by revenue, and by name and category if the revenue is equal too, so their rows never interleave. Within an item the rows still follow `seq` and `idx`, which keeps its sales in the present order.

The units need some care. They are selected as two halves, because rows stored before quantities were bounded may hold any count and a plain `SUM` could overflow, which SQLite reports as an error. Ordering by `SUM(units)` would bring that failure back for the new order. `TOTAL(units)` adds up to a real and never overflows. Its cost is precision: past 2^53 units, two totals that differ slightly may compare as equal or be ranked by a rounded value. No real shop sells that many, and the reported `unitsSold` still comes from the exact halves, so I accept that and say so in a comment. Ordering exactly by the recombined halves is possible, but the expression would be much harder to read for no practical gain.

For the parameter I use a small enum and a function that maps the text to it, returning `nullopt` for a value it does not know. This follows the way `boundDay` treats a bad bound, and it means that no request text ever reaches the SQL: the query is composed from fixed fragments only. An empty value counts as none, as it already does for `from` and `to`. An unknown value answers 400 with the value in the message, because falling back to revenue would hide a typing error behind a plausible list. The match is exact, so `Units` is refused as well.

The one difference for an existing caller is that a request which already sends some other text as `sort` now gets a 400 instead of having it ignored. The parameter has no meaning today, so probably nobody sends it. The comment at the top of the file describes the request and promises the highest revenue first, so it has to describe `sort` as well.

A test should store the two items above and check both orders, and also check that a missing, an empty and an explicit `revenue` value give the same answer. Two items with equal units and different revenue pin down the tie, ideally with several sales each, so that an item split into two entries would show up. A request with `sort=price` should answer 400. One more case worth having is a pair of very large stored quantities whose sum exceeds a 64-bit integer, to show that the units order still answers.

@@ -1,6 +1,8 @@
-// The product performance report: GET /api/inventory/product-performance?user_id=[&from=][&to=]
+// The product performance report: GET /api/inventory/product-performance?user_id=[&from=][&to=][&sort=]
 //   {"stats":[{"productName","category","unitsSold","totalRevenue","associatedSaleIds"}]}
-// One row per item name and category over the shop's sales of products, highest revenue first:
+// `sort` ranks the rows: "revenue" (the default) puts the highest revenue first, "units" the most
+// units sold, the higher revenue first among equals. Any other value answers 400.
+// One row per item name and category over the shop's sales of products, ranked by `sort`:
 // expenses and the money paid on glasses orders and repair jobs (sales of type "prescription" and
 // "repairing": advances, refunds, balances, repairing charges) are no products and are left out.
 // An item's category is "Contact Lenses" for an `inventory_type` of "contact_lens", else
@@ -166,12 +168,22 @@
     return value.substr(0, 10);
 }
 
+// What the report's items are ranked by, the highest first.
+enum class Ranking { Revenue, Units };
+
+// The ranking that a request's `sort` names: by revenue when it is empty; nullopt when it names none.
+std::optional<Ranking> rankingOf(const std::string& sort) {
+    if (sort.empty() || sort == "revenue") return Ranking::Revenue;
+    if (sort == "units") return Ranking::Units;
+    return std::nullopt;
+}
+
 // The report's rows, one per item fact, grouped by item and ranked: every row carries its group's
 // sums, so that a group can be written as its first row comes. SQLite sorts them (in temporary
 // files past its page cache, see Db), so the report costs the server what one row and one piece
 // of the answer hold, whatever the number of sales and items.
 std::string reportSql(const std::optional<std::string>& from, const std::optional<std::string>& to,
-                      std::vector<DbValue>& params) {
+                      Ranking ranking, std::vector<DbValue>& params) {
     std::string where = "user_id = ?1";
     if (from) {
         params.emplace_back(*from);
@@ -185,11 +197,15 @@
     // that items stored before their quantities were bounded, which may hold any count, never
     // overflow the sum: the whole is put together, and held within a whole number's range, here.
     // The revenue is summed in the sales' order.
+    // A ranking by units compares their TOTAL, a real, which never overflows either (it is exact up
+    // to 2^53 units, and rounded past that). Whatever ranks first, it is one value for a whole
+    // group, and name and category follow it, so that a group's rows stay together.
+    const std::string rankedFirst = ranking == Ranking::Units ? "TOTAL(units) OVER item DESC, " : "";
     return "SELECT name, category, SUM(units >> 32) OVER item, SUM(units & 4294967295) OVER item,"
            " TOTAL(revenue) OVER item AS earned, sale_id FROM sale_item_facts WHERE " + where +
            " WINDOW item AS (PARTITION BY name, category ORDER BY seq, idx"
            "  ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)"
-           " ORDER BY earned DESC, name, category, seq, idx";
+           " ORDER BY " + rankedFirst + "earned DESC, name, category, seq, idx";
 }
 
 long long unitsOf(const DbValue& high, const DbValue& low) {
@@ -253,9 +269,9 @@
 // answer begins, so that a failure to read answers 500; a failure once it has begun ends the
 // connection before the answer's end, so that a client never takes a cut report for a whole one.
 void sendReport(httplib::Response& res, Db& db, const std::string& shop, const std::optional<std::string>& from,
-                const std::optional<std::string>& to) {
+                const std::optional<std::string>& to, Ranking ranking) {
     std::vector<DbValue> params{shop};
-    const std::string sql = reportSql(from, to, params);
+    const std::string sql = reportSql(from, to, ranking, params);
     auto report = std::make_shared<Report>();
     report->rows = db.readRows(sql, params);
     report->next = report->rows->next();
@@ -295,6 +311,9 @@
             bounds[k] = boundDay(value);
             if (!bounds[k]) return sendMessage(res, 400, std::string(keys[k]) + " is not a date-time: " + value);
         }
-        sendReport(res, ctx.db, shop, bounds[0], bounds[1]);
+        const std::string sort = queryParam(req, "sort").value_or("");
+        const std::optional<Ranking> ranking = rankingOf(sort);
+        if (!ranking) return sendMessage(res, 400, "sort is neither revenue nor units: " + sort);
+        sendReport(res, ctx.db, shop, bounds[0], bounds[1], *ranking);
     });
 }
